Rows in the help lists that are wider than the window get cut off, and since the lists never show a horizontal scroll bar, the user can only read the rest by widening the window. Resting the mouse pointer on a cut-off row should show its whole text, exactly as written. Rows that fit should show nothing extra, so that the lists stay quiet.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row wider than the viewport has no way to be scrolled into view. Qt's default for such a row is to paint its text with an ellipsis at the end. Nothing in the constructor makes up for that. Nested rows suffer first, because each level of indentation takes width away from the text. Allowing the scroll bar would reverse a deliberate choice and would also take height from the list, so I leave the policy alone and show the missing text in a tool tip.

The simplest way would be to store the text as tool tip data on each item when it is created. That would pop up a tip on short rows too, and the copy would have to be kept in step whenever the first cell changes. Whether a row fits also depends on the current window width, which is unknown when the row is added. I therefore decide at the moment Qt asks for the tip. The view hands that request to its item delegate through `helpEvent`, so a small subclass of `QStyledItemDelegate` is enough. That class is also the default delegate of Qt's item views, so painting and row sizes stay as they are. The subclass needs no new member in the header.

The test compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the icon and margins as well as the text, and the rectangle that a tree view passes already excludes the indentation. Suppose a row needs 190 pixels in a viewport 200 pixels wide. At the top level with 20 pixels of indentation it has 180 pixels, so it is cut off: today resting the pointer on it shows nothing, and with the delegate its whole text appears. A row that needs 150 pixels at the same level fits, goes to the base class and still shows nothing. A row that needs exactly 180 pixels also counts as fitting.

`QToolTip` guesses whether a string is rich text, so a title such as `Array<A>` could lose its angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format certain and also keeps runs of spaces and a single line. Passing the row's rectangle together with the viewport makes the tip disappear once the pointer leaves that row. An invalid index, meaning the empty area below the rows, also goes to the base class, as does any help event other than a tool tip request. If some caller sets its own tool tip on an item, the full text would take its place on a cut-off row; probably none does, but that is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should find the escaped title for a long row and an empty string for a short one. Widening the list and asking again for the long row should then give an empty string, which pins down that the width is measured at the time of the request. A title with angle brackets deserves its own case.

@@ -8,10 +8,35 @@
 #include "help/HelpTreeList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a row as a tool tip while the list is too narrow for it.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The rectangle leaves out the indentation, so a nested row is measured against the room
+        // it really has.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich, so it gets one that surely is, with the row's
+        // own text escaped; "pre" keeps the spaces and the single line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // The roles must not overlap: with four cells, cells use offsets 0 to 3 from UserRole, tags 4 to
 // 7, and the folder, picture and node roles 8, 9 and 10.
 constexpr int CellRole = Qt::UserRole;
@@ -28,6 +53,8 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar, a tool tip is the way to read a row that is cut off.
+    setItemDelegate(new RowTipDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A double click only raises doubleClick; opening a row is left to the handlers.
     setExpandsOnDoubleClick(false);
